Someone typing in the caption window has no direct key for choosing a style, trying a ready phrase or marking all the words for replacement. These take the mouse, or moving the focus away from the words. Please add Ctrl shortcuts that work whichever control has the focus: Ctrl+1 to Ctrl+3, also on the numeric pad, for the style; Ctrl+Up and Ctrl+Down for the previous and next ready phrase, stopping at the ends of the list; and Ctrl+A to return to the text box with its words selected. AltGr and Ctrl+Shift combinations must not trigger them.

FilterCaptionWindowInput currently does two things with a key message that belongs to the caption window. It offers the message to JoinDoubleByteCharacter, and if that declines, it hands the message to IsDialogMessageA. The second call covers Tab, Enter and Esc, but nothing there treats Ctrl plus a key as a command. To change the style, a user has to leave the words, either with the mouse or by tabbing to the radio buttons, and then come back.

That is awkward for this window in particular, because it is meant for typing while watching the result. OpenCaptionWindow puts the focus in the text box and selects everything, so the first key typed replaces the kept words. Once that first selection is gone, the file has no command that brings it back. The edit control may handle Ctrl+A itself on some systems, but that depends on the common controls version, so I do not want to rely on it.

The filter is the right place for the shortcuts. Key messages are addressed to the focused child, so a WM_KEYDOWN case in CaptionProc would not see what is typed in the text box. Subclassing the text box would work only while that box has the focus, and it would add another procedure to maintain. The filter already finds the root window from any child and already returns true for a message it has consumed.

An accelerator table is the standard alternative. It would need a table handle with its own lifetime, plus command ids beside the control ids, and those ids are declared in a header that I want to leave alone. One function with a switch, called between the join and IsDialogMessageA, is smaller and keeps the whole keyboard path in one place. The join only concerns WM_CHAR and the shortcuts only concern WM_KEYDOWN, so the order of those two does not matter. The shortcuts do have to run before IsDialogMessageA, because it gives the arrow keys a meaning of their own among radio buttons.

The modifier test needs the most care. On many layouts AltGr is reported as Ctrl and Alt held together, and AltGr with a digit can type a real character. A test for Ctrl alone would swallow that character and change the style instead, so OnlyControlHeld also requires Alt to be up. It requires Shift to be up as well, since Ctrl+Shift is commonly used to switch input languages. GetKeyState fits here because it reflects the keyboard as of the message being processed, not the physical state at that instant.

For the style, the digit has to become the same 0-based index that OnCommand derives from a button id. StyleIndexOfKey subtracts '1', or VK_NUMPAD1 for codes from there upwards, and returns -1 for anything outside the style count. Take Ctrl+2, whose key code is 0x32. Under the present lines it goes to IsDialogMessageA and no style is chosen. Under the new lines the index is 1, StyleAt gives style 2, CheckStyleButton checks kFirstStyleButton + 1, and ChooseStyle runs. The program has three styles, so Ctrl+4 gives index 3, which is rejected, and the message goes on to IsDialogMessageA as it does now.

Both calls are needed for a style. When a radio button is clicked, the button probably updates its own mark before BN_CLICKED arrives, so OnCommand only calls ChooseStyle. A shortcut clicks nothing, and without CheckStyleButton the live picture could show one style while the radio buttons mark another. CheckRadioButton sets the check marks without producing BN_CLICKED, so ChooseStyle does not run a second time through OnCommand. The step from index to enum value now has two users, so I move it into StyleAt and let OnCommand call it too, with the same result for a click.

For the phrases, I reuse the list's own selection as the position instead of keeping a separate counter. StepPhrase reads the current selection, works out the neighbour, selects it with LB_SETCURSEL and calls PickPhrase. LB_SETCURSEL does not send LBN_SELCHANGE, so the direct call is required and the phrase is not picked twice. From there on, the words follow the same path as after a click in the list, including whatever PickPhrase does about the caret.

With no selection, LB_GETCURSEL returns LB_ERR, which is -1. Down then starts at the first phrase and Up at the last. Suppose the list holds eight phrases and index 7 is selected. Ctrl+Down computes 8, the clamp brings it back to 7, and since that equals the current index, nothing happens. I prefer stopping to wrapping because a list box treats its arrow keys that way, and because someone holding the key down can then tell where the list ends. Returning early at the end also means that words edited after picking the last phrase are not overwritten by a step that goes nowhere.

If the list is empty or missing, the count is zero or negative and StepPhrase returns before it computes an index. The key still counts as taken in that case. Otherwise Ctrl+Up could move between radio buttons when the list is empty and pick phrases when it is not. A step that does pick a phrase replaces the typed words, just as a click in the list does. I keep that consistent and add no undo of my own.

For Ctrl+A, I move the focus and selection code out of OpenCaptionWindow into SelectAllWords and call it from both places. Opening the window still sets the focus to the text box and sends EM_SETSEL with 0 and -1, in that order. The shortcut sets the focus as well, because a selection is of little use while the focus is on a button: the next key typed would not reach the words.

One existing behaviour does change. With the focus on a radio button, Ctrl+Up and Ctrl+Down probably move through the button group today, since IsDialogMessageA receives them. They now step through the phrases from there too, while the plain arrows still go to IsDialogMessageA. I accept this because a shortcut whose meaning depends on the focused control would be harder to learn. Because the filter returns true, a message loop that skips consumed messages never translates the key press, so no stray control character follows it into the text box.

Tests should set the thread's keyboard state so that Ctrl counts as held, then post WM_KEYDOWN to the text box. I would pin down that Ctrl+2 checks the second style button and leaves the others clear, and that Ctrl+Down from no selection puts the first phrase in the box. Another Ctrl+Down at the last phrase should leave the words alone. Ctrl+A with the focus on a button should return it to the text box with the full range selected.

The negative cases matter just as much. A '2' pressed without Ctrl must still be typed, and Ctrl+Alt+2 and Ctrl+Shift+2 must leave the style as it was. Enter and Esc deserve a check too, since they now pass one more condition before reaching IsDialogMessageA. None of them matches a shortcut key, so they should still arrive in OnCommand as the two buttons.

@@ -5,10 +5,13 @@
  * notifications through OnCommand to ChooseStyle, OnDraftChanged and the phrase and button
  * handlers, and those handlers work on the attached state. That state is detached at WM_NCDESTROY,
  * so every lookup goes through CaptionWindowStateOf. FilterCaptionWindowInput has to see key
- * messages before they are dispatched.
+ * messages before they are dispatched: it joins double-byte characters, takes the shortcuts (Ctrl+A
+ * for the words, Ctrl+Up and Ctrl+Down for the ready phrases, Ctrl and a digit for the style) and
+ * leaves Tab, Enter and Esc to IsDialogMessageA.
  */
 #include "captionwindow/caption_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "captionwindow/caption_choices.h"
@@ -27,6 +30,11 @@
 // tell a caption window from any other.
 constexpr char kStateProperty[] = "Vorlin_CaptionWindowState";
 
+// The style at a 0-based place among the style buttons; styles themselves count from 1.
+compose::CaptionStyle StyleAt(int index) {
+    return static_cast<compose::CaptionStyle>(index + 1);
+}
+
 void OnCommand(HWND window, WORD id, WORD notice) {
     // Style buttons have consecutive ids, so subtracting gives a 0-based index: kFirstStyleButton
     // + 2 gives 2, which is style 3. Lower ids go negative and kStatusLine gives exactly the
@@ -35,7 +43,7 @@
     if (style >= 0 && style < compose::kCaptionStyleCount) {
         // Other notifications from a radio button are swallowed here rather than reaching the
         // switch.
-        if (notice == BN_CLICKED) ChooseStyle(window, static_cast<compose::CaptionStyle>(style + 1));
+        if (notice == BN_CLICKED) ChooseStyle(window, StyleAt(style));
         return;
     }
     switch (id) {
@@ -104,6 +112,61 @@
     // The range covers every style button; styles count from 1, so with three styles, style 2
     // checks kFirstStyleButton + 1 and clears the other two.
     CheckRadioButton(window, first, first + compose::kCaptionStyleCount - 1, first + static_cast<int>(style) - 1);
+}
+
+// Puts the focus in the text box with all of its words selected, so that the next key typed
+// replaces them.
+void SelectAllWords(HWND window) {
+    HWND box = GetDlgItem(window, kTextBox);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Selects the next (step 1) or the previous (step -1) ready phrase and puts it in the text box.
+void StepPhrase(HWND window, int step) {
+    HWND list = GetDlgItem(window, kPhraseList);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // Without a selection, stepping down starts at the first phrase and stepping up at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current != LB_ERR) next = std::clamp(current + step, 0, count - 1);
+    // At either end of the list the words stay as they are, even if edited since the last pick.
+    if (next == current) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the phrase is picked here.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    PickPhrase(window);
+}
+
+bool OnlyControlHeld() {
+    // AltGr is reported as Ctrl+Alt and types characters on many layouts, and Ctrl+Shift may switch
+    // the input language, so neither counts as a shortcut.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The 0-based style index of a digit key, in the main row or on the numeric pad: 1 gives 0. Any key
+// without a style gives -1.
+int StyleIndexOfKey(WPARAM key) {
+    const int code = static_cast<int>(key);
+    const int index = code - (code >= VK_NUMPAD1 ? VK_NUMPAD1 : '1');
+    return index >= 0 && index < compose::kCaptionStyleCount ? index : -1;
+}
+
+// Carries out the shortcut a key press stands for. False when it stands for none.
+bool TakeShortcut(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !OnlyControlHeld()) return false;
+    switch (message.wParam) {
+    case 'A': SelectAllWords(window); return true;
+    case VK_UP: StepPhrase(window, -1); return true;
+    case VK_DOWN: StepPhrase(window, 1); return true;
+    default: break;
+    }
+    const int style = StyleIndexOfKey(message.wParam);
+    if (style < 0) return false;
+    // No button was clicked, so the check mark has to be moved along with the choice.
+    CheckStyleButton(window, StyleAt(style));
+    ChooseStyle(window, StyleAt(style));
+    return true;
 }
 
 HWND CreateCaptionWindow(const CaptionWindowSetup& setup) {
@@ -153,10 +216,8 @@
     if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    HWND box = GetDlgItem(window, kTextBox);
-    SetFocus(box);
-    // Selecting all of the text lets the first key typed replace the kept words.
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    // The first key typed replaces the kept words.
+    SelectAllWords(window);
     return window;
 }
 
@@ -180,6 +241,9 @@
     if (JoinDoubleByteCharacter(GetDlgItem(root, kTextBox), CaptionWindowStateOf(root)->pendingLeadByte, message)) {
         return true;
     }
+    // Shortcuts work whichever control has the focus. They come before IsDialogMessageA, which
+    // would use the arrow keys to move between the style buttons.
+    if (TakeShortcut(root, message)) return true;
     // Because kKeepButton is IDOK and kCancelButton is IDCANCEL, Enter and Esc arrive in OnCommand
     // as those buttons.
     return IsDialogMessageA(root, &message) != FALSE;
